The Euler trail run ignores the `From` and `To` of its parameters: the start is fixed by the program, even for a circuit, which can begin at any vertex with an arc. Someone following an exercise that says "start at 3" cannot reproduce it.

When `From` or `To` names a vertex of the graph, the trail should start or end there if the graph allows it, with `From` taking precedence over `To`. Where a request cannot be met, still show a trail, and have the opening step say why. Runs that give neither, and graphs without a trail, must behave as now.

`RUN_EULER_TRAIL` receives a `RunParameters` but leaves the parameter unnamed, so nothing in the run can depend on `From` or `To`. The start comes from `trail_start`, which looks only at the graph, its degrees and the `EulerKind`. For a circuit it takes the lowest vertex with an arc. For an unoriented path it takes the lower of the two vertices with an odd number of arc ends. For an oriented path it takes the vertex with one more arc out than in.

Only the last of these is forced by the graph. A circuit can be entered at any vertex that has an arc, and an unoriented path can be walked from either odd vertex. In those two cases the present code makes a choice on the user's behalf and has no way to accept a different one. `RunParameters` already documents `From` and `To` as the vertices an algorithm starts from and goes to, with 0 meaning not given, so the option has a natural place and no other file has to declare anything.

A small unoriented graph shows the problem. With arcs 1-2 and 2-3, vertices 1 and 3 have one arc end each and vertex 2 has two. Today a run with `From` equal to 3 starts at 1 and walks 1-2-3, exactly as if 3 had never been given. With the new lines it starts at 3 and walks 3-2-1. The opening step then reads "Start at 3, the higher of the two vertices with an odd number of arc ends (1 and 3), as asked: the trail ends at the other".

One way to do this is to patch each branch of `trail_start` with its own test of `From` and `To`. That quickly becomes a tangle, because each of the three kinds of graph would need its own handling of one request, both requests and conflicting requests. I prefer to separate what the graph allows from what is asked. `possible_ends` lists the pairs of start and end that a trail can have, and `chosen_ends` picks one of them.

The order of that list preserves the defaults. For a circuit the pairs are each vertex with an arc, paired with itself, in increasing order. For an unoriented path the first pair starts at the lower odd vertex and the second is its reverse. For an oriented path there is a single pair. The first pair is therefore always the one the present code would use.

The choice scores a pair 2 when its start is the asked start and 1 when its end is the asked end, and takes the highest score. `std::max_element` returns the first of equal maxima, so a run with neither vertex given scores 0 everywhere and gets the first pair. The weights also settle conflicts: a matching start always beats a matching end, which is the precedence I want for `From`. Zero cannot match by accident, since real vertices are numbered from 1.

`To` on its own is useful too. In the 1-2-3 example, `To` equal to 1 selects the pair that starts at 3 and ends at 1. For a circuit, asking where the trail ends is the same as asking where it starts, so the trail starts at that vertex and the opening step says it starts where the trail is asked to end.

Some requests cannot be met, and then I have to decide between refusing the run and falling back. `AlgorithmRun` has an `Error` for refusals, but an Euler trail does exist in these cases, and a caller that passes a `From` today gets that trail. Turning it into an error would take away a valid answer. So the run keeps the nearest trail the graph allows and explains the difference in its opening step.

The explanation has to be true in each situation, so `unmet_text` distinguishes them. A vertex may have no arc at all. On a circuit, an asked end that differs from the start fails because the trail closes at its start. On a path, the asked start may be the forced end, or the asked end may be the start. Otherwise the vertex is balanced in an oriented graph, or has an even number of arc ends in an unoriented one, and cannot be an end of an open trail.

The oriented case makes a good second example. With arcs 1->2 and 2->3, `From` equal to 3 is impossible because the arcs force the start at 1. Today the opening step says "Start at 1, which has one more arc out than in: the trail ends at 3, which has one more in than out" and the request disappears without a word. The new sentence begins the same way and continues with "; the trail cannot start at 3, where it ends".

Values that name no vertex need care, because `unmet_text` indexes the degrees by the asked vertex. The header promises checked vertices only where the catalog requires them, and it probably does not require them for this algorithm. I therefore pass both values through `is_used_vertex` and treat anything else as not given. Such a value has no effect today, and that stays true.

When there is no trail, the run returns before it looks at the asked vertices, so the reason and its result stay as they are. The asked vertices influence only the start handed to `walk` and the text of the first step. The members of the JSON result for a trail do not change either: the `trail` list already begins at the start, so a consumer can see which one was used.

The sentences without a request must remain the same character for character, since they are shown to users and tests may well compare them. The circuit sentence keeps "the lowest vertex with an arc" unless a request decided the start. The unoriented path keeps "the lower of the two vertices" with the two odd vertices still listed in increasing order, whichever one the trail starts from. The comment at the head of the file should also state the rule for `From` and `To`, because it is where the behaviour of the run is described.

Tests should pin the unchanged default first, by comparing the steps for 0 and 0 with today's texts on a circuit, an unoriented path and an oriented path. Next come the requests that can be met: a triangle with `From` equal to 2, which should start and end at 2, and the 1-2-3 path with `From` equal to 3 or `To` equal to 1. Last come the ones that cannot: a vertex without arcs, `From` and `To` different on a circuit, the same odd vertex for both on a path, and the oriented example above. In each of these the trail should still cover all the arcs, and the opening step should name the refused vertex.

@@ -3,7 +3,8 @@
 // from the start, take at each vertex the first arc not yet walked (neighbours in increasing number)
 // that does not cut off the arcs still to walk, and number the arcs as they are walked. Whether there
 // is a trail and of which kind is EULER_KIND's, so the trail and the editor's verdict never disagree.
-// One step per arc walked.
+// One step per arc walked. The run's From and To, where given, are the ends asked of the trail: they are
+// kept where the graph allows it, From before To, and the first step says why where it does not.
 #include <algorithm>
 #include <cctype>
 #include <numeric>
@@ -60,6 +61,42 @@
         --d.Out_Minus_In[arc.To];
     }
     return d;
+}
+
+// The two ends of a trail, the same vertex twice for a circuit; also the ends asked for, 0 where not given.
+struct TrailEnds {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The ends a trail through every arc can have, the usual choice first. A circuit: any vertex with an arc,
+// lowest first. An unoriented path: its two odd vertices, from the lower, then from the higher. An
+// oriented path: the one pair its arcs force.
+std::vector<TrailEnds> possible_ends(const Graph& graph, const Degrees& d, EulerKind kind) {
+    const int32_t n = used_vertices(graph);
+    const bool oriented = graph.Oriented == 1;
+    std::vector<TrailEnds> possible;
+    if (kind == EulerKind::CIRCUIT) {
+        for (int32_t v = 1; v <= n; ++v)
+            if (d.Ends[v] > 0) possible.push_back({v, v});
+        return possible;
+    }
+    std::vector<int32_t> odd;  // the two vertices that are not like the others
+    for (int32_t v = 1; v <= n; ++v)
+        if (oriented ? d.Out_Minus_In[v] != 0 : d.Ends[v] % 2 != 0) odd.push_back(v);
+    if (!oriented || d.Out_Minus_In[odd[0]] > 0) possible.push_back({odd[0], odd[1]});
+    if (!oriented || d.Out_Minus_In[odd[1]] > 0) possible.push_back({odd[1], odd[0]});
+    return possible;
+}
+
+// The first of the possible ends that best meets what is asked, the start counting before the end; with
+// nothing asked, the first of all.
+TrailEnds chosen_ends(const std::vector<TrailEnds>& possible, const TrailEnds& asked) {
+    const auto met = [&asked](const TrailEnds& ends) {
+        return (ends.Start == asked.Start ? 2 : 0) + (ends.End == asked.End ? 1 : 0);
+    };
+    return *std::max_element(possible.begin(), possible.end(),
+                             [&met](const TrailEnds& a, const TrailEnds& b) { return met(a) < met(b); });
 }
 
 // Why there is no trail, in the order EULER_KIND looks: one piece first, then the degrees. The
@@ -97,29 +134,45 @@
     return "Arcs in and out do not balance: " + detail + "; a trail allows only its start one more out and its end one more in";
 }
 
-// Where the trail starts, and the first step's sentence that says why.
-int32_t trail_start(const Graph& graph, const Degrees& d, EulerKind kind, std::string& why) {
-    const int32_t n = used_vertices(graph);
+// What the first step adds for an asked end that the trail does not have, and why; empty when all is met.
+std::string unmet_text(const Graph& graph, const Degrees& d, const TrailEnds& ends, const TrailEnds& asked) {
+    const auto obstacle = [&](int32_t v) -> std::string {
+        if (d.Ends[v] == 0) return "which has no arc";
+        if (ends.Start == ends.End) return "since it closes at " + decimal_text(ends.Start);
+        if (v == ends.Start) return "where it starts";
+        if (v == ends.End) return "where it ends";
+        return graph.Oriented == 1 ? "which has as many arcs in as out" : "which has an even number of arc ends";
+    };
+    std::string text;
+    if (asked.Start != 0 && asked.Start != ends.Start)
+        text += "; the trail cannot start at " + decimal_text(asked.Start) + ", " + obstacle(asked.Start);
+    if (asked.End != 0 && asked.End != ends.End)
+        text += "; the trail cannot end at " + decimal_text(asked.End) + ", " + obstacle(asked.End);
+    return text;
+}
+
+// Where the trail starts, as asked if the graph allows it, and the first step's sentence that says why.
+int32_t trail_start(const Graph& graph, const Degrees& d, EulerKind kind, const TrailEnds& asked, std::string& why) {
+    const TrailEnds ends = chosen_ends(possible_ends(graph, d, kind), asked);
     const bool oriented = graph.Oriented == 1;
     if (kind == EulerKind::CIRCUIT) {
-        int32_t start = 1;
-        while (d.Ends[start] == 0) ++start;
-        why = "Start at " + decimal_text(start) + ", the lowest vertex with an arc: every vertex has " +
+        const std::string choice = asked.Start == ends.Start ? "as asked"
+                                   : asked.End == ends.End   ? "where the trail is asked to end"
+                                                             : "the lowest vertex with an arc";
+        why = "Start at " + decimal_text(ends.Start) + ", " + choice + ": every vertex has " +
               (oriented ? "as many arcs in as out" : "an even number of arc ends") + ", so the trail closes";
-        return start;
-    }
-    std::vector<int32_t> ends;  // the start and the end
-    for (int32_t v = 1; v <= n; ++v)
-        if (oriented ? d.Out_Minus_In[v] != 0 : d.Ends[v] % 2 != 0) ends.push_back(v);
-    if (oriented) {
-        if (d.Out_Minus_In[static_cast<size_t>(ends[0])] < 0) std::swap(ends[0], ends[1]);
-        why = "Start at " + decimal_text(ends[0]) + ", which has one more arc out than in: the trail ends at " +
-              decimal_text(ends[1]) + ", which has one more in than out";
+    } else if (oriented) {
+        why = "Start at " + decimal_text(ends.Start) + ", which has one more arc out than in: the trail ends at " +
+              decimal_text(ends.End) + ", which has one more in than out";
     } else {
-        why = "Start at " + decimal_text(ends[0]) + ", the lower of the two vertices with an odd number of arc ends (" +
-              listed(ends) + "): the trail ends at the other";
-    }
-    return ends[0];
+        const bool met = asked.Start == ends.Start || asked.End == ends.End;
+        why = "Start at " + decimal_text(ends.Start) + (ends.Start < ends.End ? ", the lower" : ", the higher") +
+              " of the two vertices with an odd number of arc ends (" +
+              listed({std::min(ends.Start, ends.End), std::max(ends.Start, ends.End)}) + ")" +
+              (met ? ", as asked" : "") + ": the trail ends at the other";
+    }
+    why += unmet_text(graph, d, ends, asked);
+    return ends.Start;
 }
 
 // Walks the trail by Fleury's rule, one step per arc; returns the vertices along it.
@@ -161,7 +214,7 @@
 
 }  // namespace
 
-void RUN_EULER_TRAIL(const Graph& graph, const RunParameters&, AlgorithmRun& run) {
+void RUN_EULER_TRAIL(const Graph& graph, const RunParameters& parameters, AlgorithmRun& run) {
     Recorder record(graph, run.Steps);
     const Degrees d = degrees(graph);
     const EulerKind kind = d.Arcs == 0 ? EulerKind::NONE : EULER_KIND(graph);
@@ -175,7 +228,10 @@
         return;
     }
     std::string why;
-    const int32_t start = trail_start(graph, d, kind, why);
+    // A number that names no vertex of the graph counts as not given.
+    const TrailEnds asked{is_used_vertex(graph, parameters.From) ? parameters.From : 0,
+                          is_used_vertex(graph, parameters.To) ? parameters.To : 0};
+    const int32_t start = trail_start(graph, d, kind, asked, why);
     record.vertex(start, VertexState::CURRENT);
     record.step(why);
     const std::vector<int32_t> trail = walk(graph, start, d.Arcs, record);
